The page report tests only print with a healthy shop table in the data folder. Nothing pins down what happens when that table is missing, damaged or holds no record, although the reports promise different behaviour: Orvik prints without a shop header when the file is missing, while the other three pages refuse. An edited shop is also checked only for its name and only on the hunting page. Please cover these situations for the printed pages, and cover reading the shop record from a missing table and from one with several records, so that a regression cannot print a stale or wrong header.

The fixture's SetUp writes a default shop table into the temporary folder before every PageReports test, and the header test then renders four pages against it. That proves the good case well. It says nothing about a folder where SHOPINFO.DBF is absent, unreadable or empty, and those are the cases in which the reports have to choose between refusing and printing less.

The contract for those cases is written down in the headers. PrintCommands::render throws data::ETableError when the shop table cannot be read, and the Orvik report prints an empty shop header when the data folder has no shop table at all. ShopTable::Optional covers only a file that is not there, so a damaged table remains an error for Orvik too. These are distinct rules, and a small change in how the table is opened could merge them unnoticed.

The second weakness is at the end of the header test. It changes only the name to "New Name Archery" and reads RptDBText1 from the hunting page alone. If the target, youth or Orvik form kept its earlier shop record, this check would still pass. That matters because the forms live as long as the PrintCommands object and keep label texts from one print to the next.

I therefore widen that check first. The changed shop gets a new name, city, phone and comment, and each of the four pages is rendered again. With the city "Elmford" and the phone "703-555-0111", the joined lines must read "Elmford, VA 22124" and "Phone: 703-555-0111  FAX: 703-555-0198", because state, zip and fax keep their defaults. The present lines would look only at "New Name Archery" on one page.

The loop over all four pages is then needed in several places, so I give the page list a name, kAllPages, and use it in the existing loop as well. Its order is the order the present loop has: Hunt, Targ, Youth, Orvk. The existing header checks keep their content. Where a check inside such a loop could fail without naming its page, I use SCOPED_TRACE or a streamed page number.

For the missing table I delete the file through a small fixture helper. It asserts that the file was really removed, so a test cannot pass because it deleted the wrong name. The path comes from kShopTableName, the constant that the reading code declares for this table. The alternative is a second fixture without SetUp, but that would duplicate the rendering helpers and lose the more interesting order of events, a good print followed by a missing table.

That order is deliberate. The Orvik page is printed once with the table in place, and RptDBText1 must read "Bullseye Archery". Only then is the table removed. If the form held on to its previous snapshot, the second print would still carry the shop's name, and a test that started with an empty folder would not notice it.

After the removal, Hunt, Targ and Youth must each throw data::ETableError, while Orvik must still produce its page. I also check grid row 7 on that page, with the texts S7, P7, M7 and W7, so that an empty shop header does not come at the cost of the results. Finally the table is written back and all four pages must show the name again, which shows that a refused print leaves the form usable.

The question is how to state that no shop header printed. Looking up RptDBText1 would tie the test to whether an empty field leaves an item with an empty text or no item at all, and I do not need to fix that detail. readingOrder leaves empty texts out, so the result is the same either way. In the good case the first six texts are four shop lines, "07/03/2009 14:05" and "Equipment Setup Variables".

Without a record, the last two of those must therefore come first. This single comparison also catches leftovers of fixed text, such as a lone comma or "Phone:  FAX:", which an expression could print if it ignored that there is no record. The shop comment at the foot of the page is outside that range, so the helper separately requires that "Thank you for shopping with us" is absent.

The damaged case replaces the table with the eleven bytes "not a table". That is shorter than the 32-byte header of a table file, so the table engine has to refuse it with an ETableError. All four pages must throw, Orvik included. This separates a file that is absent from a file that is broken, which a catch-all around the optional read would blur.

A table without records is different again. Reading it succeeds and gives a snapshot with no fields, so no page has a reason to refuse. I build it with DbfForge, which the ShopRecord test already uses, giving it NAME and CITY fields and no record call. Every page is printed once beforehand with the default shop, so here too a stale header would show up in the comparison.

Below the pages, readShopRecord deserves direct cases, because a failure there is easier to read than one seen through a layout. The present ShopRecord test reads one record and checks NAME and CITY. I add that a missing table throws by default but gives an empty snapshot with ShopTable::Optional. I also add a table with two shops, where "Bullseye Archery" from the first record must win over "Second Shop".

That second case also covers two promises of the snapshot that cost only a line each: the name is found when it is asked for as "name", and a field the table lacks, FAX, reads as empty. DbfForge pads the NAME value to 30 characters, so comparing with the unpadded text also confirms that trailing blanks are dropped. No program code has to change for any of this. The only new include is the standard filesystem header, for the path and the removal.

@@ -4,6 +4,7 @@
 #include "tests/reports/report_fixture.h"
 #include "tests/support/dbf_forge.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace arrowsel::reports {
@@ -12,6 +13,8 @@
 using engine::BowSetup;
 using test::textOf;
 using Page_ = engine::Page;
+
+constexpr Page_ kAllPages[] = {Page_::Hunt, Page_::Targ, Page_::Youth, Page_::Orvk};
 
 // Tests the four equipment-setup page reports: the shop header that each prints from the shop
 // table, how each page maps its result grid onto printed rows, and how setup indexes become
@@ -27,6 +30,19 @@
     PrintCommands commands{dir.path(), test::fixedTime, test::fixedLocale()};
 
     void SetUp() override { test::writeShopTable(dir.path(), {}); }
+    std::filesystem::path shopTable() const { return dir / kShopTableName; }
+    // Fails the test when there was no table to remove.
+    void removeShopTable() { ASSERT_TRUE(std::filesystem::remove(shopTable())); }
+    // Checks a page printed without a shop record: the date of printing, which follows the shop's
+    // lines otherwise, comes first, and the shop's comment is gone from the foot.
+    void expectNoShopHeader(const Document& doc) {
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const QStringList texts = test::readingOrder(doc.pages[0]);
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts.mid(0, 2),
+                  (QStringList{QStringLiteral("07/03/2009 14:05"), QStringLiteral("Equipment Setup Variables")}));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Thank you for shopping with us")));
+    }
     // Renders from the run's current setup and result, so any edit made through run before the
     // call is what prints.
     Document render(Page_ page) { return commands.render(page, run.setup, run.result); }
@@ -58,7 +74,7 @@
 
 TEST_F(PageReports, everyPageReport_printsTheShopHeaderAsItIsNow) {
     // All four page reports share the same shop header block and the same framing box.
-    for (Page_ page : {Page_::Hunt, Page_::Targ, Page_::Youth, Page_::Orvk}) {
+    for (Page_ page : kAllPages) {
         const Document doc = render(page);
         ASSERT_EQ(doc.pages.size(), 1u);
         const QStringList texts = test::readingOrder(doc.pages[0]);
@@ -82,11 +98,63 @@
         EXPECT_NEAR(doc.pages[0].boxes[0].rect.center().x(), 4.25, 1e-9);
         EXPECT_EQ(doc.pages[0].text(QStringLiteral("RptDBText1"))->font, (Font{QStringLiteral("Arial"), 14, true}));
     }
-    // An edit of the shop shows on the next print.
+    // An edit of the shop shows on the next print of each page.
     test::ShopFields changed;
     changed.name = "New Name Archery";
+    changed.city = "Elmford";
+    changed.phone = "703-555-0111";
+    changed.comments = "Open on Sundays";
     test::writeShopTable(dir.path(), changed);
-    EXPECT_EQ(textOf(render(Page_::Hunt), QStringLiteral("RptDBText1")), QStringLiteral("New Name Archery"));
+    for (Page_ page : kAllPages) {
+        SCOPED_TRACE(int(page));
+        const Document doc = render(page);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_EQ(textOf(doc, QStringLiteral("RptDBText1")), QStringLiteral("New Name Archery"));
+        EXPECT_EQ(textOf(doc, QStringLiteral("RptDBText3")), QStringLiteral("Open on Sundays"));
+        const QStringList texts = test::readingOrder(doc.pages[0]);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Elmford, VA 22124")));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Phone: 703-555-0111  FAX: 703-555-0198")));
+    }
+}
+
+TEST_F(PageReports, missingShopTable_stopsEveryPageButOrvik_whichPrintsWithoutShopHeader) {
+    run.fillGrid(Page_::Orvk, 7);
+    // A first print with the shop in place, so that a header kept from it would show below.
+    EXPECT_EQ(textOf(render(Page_::Orvk), QStringLiteral("RptDBText1")), QStringLiteral("Bullseye Archery"));
+    removeShopTable();
+    for (Page_ page : {Page_::Hunt, Page_::Targ, Page_::Youth}) {
+        EXPECT_THROW(render(page), data::ETableError) << int(page);
+    }
+    const Document doc = render(Page_::Orvk);
+    expectNoShopHeader(doc);
+    EXPECT_EQ(gridRow(doc, QStringLiteral("Rpt"), 7), row("S7", "P7", "M7", "W7"));
+    // Once the table is back, every page prints its header again.
+    test::writeShopTable(dir.path(), {});
+    for (Page_ page : kAllPages) {
+        EXPECT_EQ(textOf(render(page), QStringLiteral("RptDBText1")), QStringLiteral("Bullseye Archery")) << int(page);
+    }
+}
+
+TEST_F(PageReports, damagedShopTable_stopsEveryPage_orvikToo) {
+    removeShopTable();
+    // Shorter than a table's 32-byte header.
+    test::writeFile(shopTable(), std::string("not a table"));
+    for (Page_ page : kAllPages) {
+        EXPECT_THROW(render(page), data::ETableError) << int(page);
+    }
+}
+
+TEST_F(PageReports, shopTableWithoutRecords_printsEveryPageWithoutShopHeader) {
+    // Every report has printed a shop once before the table loses its record.
+    for (Page_ page : kAllPages) {
+        render(page);
+    }
+    removeShopTable();
+    test::DbfForge(0x03, {{"NAME", 'C', 30}, {"CITY", 'C', 18}}).write(shopTable());
+    for (Page_ page : kAllPages) {
+        SCOPED_TRACE(int(page));
+        expectNoShopHeader(render(page));
+    }
 }
 
 TEST_F(PageReports, hunting_printsRow17UnderRow9_andTheCarbonRowsInTheirOwnSection) {
@@ -322,5 +390,25 @@
     EXPECT_EQ(record.field(QStringLiteral("CITY")), QStringLiteral("Oakton"));
 }
 
+TEST(ShopRecord, missingTable_isAnErrorUnlessItIsOptional) {
+    test::TempDir dir;
+    EXPECT_THROW(readShopRecord(dir.path()), data::ETableError);
+    const RecordSnapshot record = readShopRecord(dir.path(), ShopTable::Optional);
+    EXPECT_FALSE(record.hasRecord());
+    EXPECT_TRUE(record.field(QStringLiteral("NAME")).isEmpty());
+}
+
+TEST(ShopRecord, severalRecords_theFirstIsTheShop) {
+    test::TempDir dir;
+    test::DbfForge shop(0x03, {{"NAME", 'C', 30}, {"CITY", 'C', 18}});
+    shop.record({"Bullseye Archery", "Oakton"}).record({"Second Shop", "Elmford"});
+    shop.write(dir / kShopTableName);
+    const RecordSnapshot record = readShopRecord(dir.path());
+    EXPECT_TRUE(record.hasRecord());
+    // Names match in any letter case, and a field the table lacks reads as empty.
+    EXPECT_EQ(record.field(QStringLiteral("name")), QStringLiteral("Bullseye Archery"));
+    EXPECT_TRUE(record.field(QStringLiteral("FAX")).isEmpty());
+}
+
 } // namespace
 } // namespace arrowsel::reports
